An installation can blank a link of the about box in its "About" configuration, for instance because it has no support firm. The box then still shows the support picture and label, with no address beside them. A link whose configured text is empty should not be shown, and the support picture and label should disappear along with an empty support address. Everything else keeps its place and text.

The loop in OnInitDialog treats every link alike: it writes link.text into the control, lets the CStaticLink take the control over with SubclassDlgItem, and sets the text again through the link object. It never asks whether there is any text. The links come from the "About" section of the configuration, and an entry that is present but empty probably reaches m_supportLink as an empty string, because leaving a value blank is the natural way to say that there is no such address. The link then remains as a shown but blank control, and the support picture and its label introduce nothing.

I hide the controls and do not fall back to the default address. Falling back would override a deliberate choice and send users to a support site that the installation has just removed. Hiding also fits better than skipping the loop body for an empty text: the control must still be attached to its link object and have its text overwritten, since the template may hold a caption of its own. So the three existing calls stay as they are, and the hiding comes after them. GetDlgItemText on such a control therefore still gives the empty string, as it does today.

The support address needs one more step than the other links, because IDC_ABOUT_SUPPORT_PICTURE and IDC_ABOUT_SUPPORT_LABEL belong to it without being links themselves. I handle them right after the loop, under a test of m_supportLink. The division text is a separate setting that can be blanked on its own, so an empty web address does not touch it. I also leave the positions alone: closing the gap would need assumptions about which controls stand side by side, and a wrong guess could push controls over each other.

With a support entry of "", the present code leaves the link control shown with no text, and the picture and label stay beside it. Afterwards all three are hidden. With "https://help.example/", m_supportLink is not empty, neither new condition holds, and the box looks as it does now. An empty mail address takes the same path in the loop; the header describes that control as hidden already, so hiding it again changes nothing. The hiding goes through a small helper that accepts a null control, in the same way as SetPicture, so a dialog without one of these controls still opens.

A test should blank the support entry in the profile, run the dialog and check that IsWindowVisible is false for the link, the picture and the label, while the web link is still shown. A second case should blank only the web entry and check that the three support controls remain. A third, without any configuration, should find the web and support links shown. IsWindowVisible suits these checks, because it reports whether the window itself is hidden, even before its dialog is on screen.

@@ -114,6 +114,14 @@
     }
 }
 
+// Takes a control out of the box; its place stays empty and the other controls do not move. Like
+// SetPicture it does nothing when the dialog has no such control.
+void HideControl(const platform::ui::CWnd* control)
+{
+    if (QWidget* widget = control != nullptr ? control->GetWidget() : nullptr)
+        widget->hide();
+}
+
 } // namespace
 
 namespace yqres {
@@ -240,6 +248,17 @@
         SetDlgItemText(link.id, link.text);
         link.link.SubclassDlgItem(link.id, this);
         link.link.SetWindowText(link.text);
+        // An entry configured as empty says that the installation has no such address. The control
+        // is attached and emptied all the same, so its text reads as configured and not as the
+        // template's caption.
+        if (link.text.empty())
+            HideControl(&link.link);
+    }
+    // The support picture and label only introduce the support address, so they go with it. The
+    // division's name is a setting of its own and stays whatever the links hold.
+    if (m_supportLink.empty()) {
+        HideControl(GetDlgItem(IDC_ABOUT_SUPPORT_PICTURE));
+        HideControl(GetDlgItem(IDC_ABOUT_SUPPORT_LABEL));
     }
     SetDlgItemText(IDC_ABOUT_DIVISION, m_division);
 
